The sensor key fuzz target writes only arbitrary registry values, so a key that the sensor record can read in full comes up only by luck. Most runs probably end in one of the two documented errors, and when a read does succeed, only the length of DatabaseIdText is checked. Some inputs should start from a key whose values are well formed, with the arbitrary values still written over it. When such a key's database GUID is left alone and the read succeeds, the record must report that GUID, ignoring case. Saved inputs may decode to different values afterwards.

The target creates an empty key, writes between 0 and 8 values to it, and reads the key into a TzevWinBio_SensorKey. Each value gets a name picked from kNames or made up, a type number from 0 to 11, and a length from 0 to 96. This is good at producing broken keys and poor at producing sound ones. Name, type, length and content are chosen independently, so nothing steers them towards a combination that Read accepts.

The GUID shows how unlikely a sound value is. The error check expects a message that begins with '{ and ends with }' is not a valid GUID value, so Read probably stores the text without braces and adds them itself. A usable DatabaseId then has to be 36 characters with four hyphens in the right positions. In two-byte units that is 72 bytes, or 74 with a terminating unit. The present loop must pick the string type out of 12 type numbers, hit one of those two lengths out of 97, and then get each unit right.

Coverage guidance helps with some of that, but Read probably raises at the first value it dislikes. In that case, whatever it does with later values is exercised only after the earlier ones happen to be sound. The success path has a weak property as well: it requires DatabaseIdText to have size 38, which any braced GUID satisfies, including the wrong one.

I let one boolean from the input decide whether the key starts out well formed. If it does, the target writes a GUID text, three adapter binary texts and two four-byte numbers under the record's own value names, and then the existing loop runs as before. The arbitrary values therefore land on top of a sound key, which gives the interesting case of one damaged value among good neighbours. If the boolean is false, the key starts out empty as it does now.

Another way would be to have the loop choose a well-formed shape for each value. I decide against it because a complete key would still need six separate lucky picks within at most eight values. Writing the whole set first costs one decision and leaves the loop's generation of bad values alone. I also do not demand that an untouched sound key reads without error. The types of SensorMode and SystemSensor are my inference from their names and from the mention of a DWORD at the top, so such a demand would rest on something that still has to be checked in the record's code.

The GUID property needs no such assumption. If Read succeeds and the DatabaseId in the key is the one I wrote, the record must report that GUID. GuidText mixes upper and lower case digits and the record may print its own case, so both sides go through fuzz::AsciiUpper, which the fuzz targets already share. If Read rejects the value for any reason, the existing catch blocks judge the error exactly as they do today.

The arbitrary values can replace the GUID, so the expectation has to be dropped when that may have happened. A listed name that equals DatabaseId in either case clears the remembered text. A made-up name also clears it, whatever it is, because the store's rules for odd characters or embedded zero bytes in names are not something this target should imitate. That gives up the comparison in a few harmless runs and avoids a false alarm. Clearing happens before the write, so a refused write merely skips the comparison.

Take the text 3F2504E0-4F89-11d3-9A0C-0305E82C3301 as an example. Today, if it ever arises and reads successfully, a record returning some other braced GUID passes, since that also has size 38. With the new comparison, the expected value is {3F2504E0-4F89-11D3-9A0C-0305E82C3301} after upper-casing, and any other GUID aborts the run. If the loop then writes under databaseid, the comparison is skipped and only the size check applies.

Running out of input is harmless. For an empty input the boolean is false and the value count is 0, so the key is empty, as it is now. If the bytes run out while the sound key is being built, the remaining GUID digits become 0, the adapter texts become empty, and the numbers are padded to four bytes. Adapter texts are capped at 40 characters, so they take at most 82 bytes with a terminator, which is within the 96 bytes that the loop may already write.

There is one cost to accept. The extra boolean is consumed before the value count, so inputs saved from earlier runs can decode to different keys. They remain valid inputs, but a saved reproduction may no longer reproduce its case. The well-formed values use types and lengths that the loop can already generate, so the existing checks face no new kind of data, only sound data far more often.

@@ -1,6 +1,7 @@
 // Registry values read into a sensor configuration record: values of any name, type and data
 // (odd lengths, no terminating unit, a DWORD of another size) are written to a key of the
-// process's own store, then read. The read fills the record or raises one of its two
+// process's own store, for some inputs over a set of well-formed values, then read. The read
+// fills the record, with the database GUID that was written, or raises one of its two
 // documented errors, naming the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,43 @@
                               "databaseid",
                               "SENSORMODE"};
 
+// A GUID's text without its braces, with digits of either case.
+std::string GuidText(FuzzedDataProvider& aInput) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string text = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    for (char& c : text) {
+        if (c != '-') {
+            c = digits[aInput.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)];
+        }
+    }
+    return text;
+}
+
+// A string value: two-byte units, low byte first, with or without the terminating unit.
+platform::RegistryValue TextValue(const std::string& aText, FuzzedDataProvider& aInput) {
+    std::vector<std::uint8_t> data;
+    for (const char c : aText) {
+        data.push_back(static_cast<std::uint8_t>(c));
+        data.push_back(0);
+    }
+    if (aInput.ConsumeBool()) {
+        data.resize(data.size() + 2);
+    }
+    platform::RegistryValue value;
+    value.Type = static_cast<platform::RegistryType>(1);  // REG_SZ
+    value.Data = data;
+    return value;
+}
+
+platform::RegistryValue DWordValue(FuzzedDataProvider& aInput) {
+    std::vector<std::uint8_t> data = aInput.ConsumeBytes<std::uint8_t>(4);
+    data.resize(4);  // The input may have fewer bytes left.
+    platform::RegistryValue value;
+    value.Type = static_cast<platform::RegistryType>(4);  // REG_DWORD
+    value.Data = data;
+    return value;
+}
+
 bool StartsWith(const std::string& aText, const std::string& aPrefix) {
     return aText.rfind(aPrefix, 0) == 0;
 }
@@ -53,11 +91,29 @@
     platform::RegistryKey key;
     fuzz::Check(platform::OpenOrCreateKey(kKeyPath, key) == platform::RegistryStatus::Ok,
                 "the fuzz key cannot be created: " + platform::RegistryLastError());
+    // The GUID the record must report if it is read; empty where that is not known.
+    std::string databaseId;
+    if (input.ConsumeBool()) {
+        databaseId = GuidText(input);
+        key.WriteValue(kValueDatabaseId, TextValue(databaseId, input));
+        for (const char* name : {kValueEngineAdapterBinary, kValueSensorAdapterBinary,
+                                 kValueStorageAdapterBinary}) {
+            key.WriteValue(name, TextValue(input.ConsumeRandomLengthString(40), input));
+        }
+        for (const char* name : {kValueSensorMode, kValueSystemSensor}) {
+            key.WriteValue(name, DWordValue(input));
+        }
+    }
     const int values = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < values && input.remaining_bytes() > 0; ++i) {
         std::string name;
         const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames));
         name = pick < std::size(kNames) ? kNames[pick] : input.ConsumeRandomLengthString(32);
+        // A made-up name may be the GUID's too, by the store's own rules for names.
+        if (pick >= std::size(kNames) ||
+            fuzz::AsciiUpper(name) == fuzz::AsciiUpper(kValueDatabaseId)) {
+            databaseId.clear();
+        }
         platform::RegistryValue value;
         value.Type = static_cast<platform::RegistryType>(input.ConsumeIntegralInRange(0, 11));
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 96);
@@ -81,6 +137,9 @@
     try {
         record.Read(readable);
         fuzz::Check(record.DatabaseIdText().size() == 38, "DatabaseIdText is not braced");
+        fuzz::Check(databaseId.empty() || fuzz::AsciiUpper(record.DatabaseIdText()) ==
+                                              fuzz::AsciiUpper("{" + databaseId + "}"),
+                    "DatabaseIdText is not the GUID written: " + databaseId);
     } catch (const EConvertError& e) {
         const std::string& message = e.Message();
         fuzz::Check(StartsWith(message, "'{") && EndsWith(message, "}' is not a valid GUID value"),
